The sound benchmarks time only the cheap case of two costs. The one-shot runs repeat Load and Play on one device, so they hardly show what the first shot or bomb on a device costs. The 14 explosions in the 50 ms mix all start together, and the mixer treats such copies as one voice. Please also measure a first Load and Play on a fresh device for both one-shot files, and the mix with explosions that start at different moments. Existing benchmark names must stay. The mix benchmark should report an error when its music or explosion does not load.

The header comment promises the sound work of a frame and of the start-up, but two of the measured cases are the favourable ones. The one-shot benchmarks are registered as "Load + Play" for 031.wav and Bomb_e.wav, and the mixing benchmark runs with 0 and 14 copies of Bomb_e.wav. Both are useful numbers, yet each hides work that the game does pay for. I want the expensive cases next to the cheap ones, so that a slowdown in either becomes visible.

For the one-shot sounds, the hidden part is the conversion. The platform's mixer keeps the samples it converted lately, so repeated loads of a small sound on one device skip the resampling. Over many iterations the first, slow load disappears into the average. The ResamplePcm benchmarks time the resampler on its own, but they do not say what a whole first Load and Play costs with the buffer creation and the copying around it.

For the mix, the cause is in the loop. With timing paused, it goes through the sounds, calls Stop and Play(FALSE) on each, and only then resumes timing and calls MixAudio(kFrameAudio). No audio is mixed between those starts, so all copies stand at the same place. The mixer merges voices that play the same samples at the same place into one louder voice. The run with 14 copies therefore measures little more than the music plus one explosion.

I make the first-play case a separate function, BM_FirstPlay, because it needs a new device in every iteration. It pauses timing, calls ReleaseSoundDevice and CreateSoundDevice(nullptr), resumes timing, and then loads and plays one CSound. A new device brings a new mixer without converted samples, so the resampling falls inside the timed part. An extra CreateSoundDevice before the loop means that the release in the first iteration always has a device to release.

An alternative is to clear the conversions between iterations, but that would need an entry point in the platform layer only for a benchmark. Another is to rotate through many different files until old entries drop out, but that ties the measurement to the size of the store. A fresh device is also what the game has at start-up. The wave reader may still answer from the file bytes it kept, so this number covers the first conversion and not a cold disk, and the comment on the function says so.

For the mix I add a parameter, apartFrames, to BM_MixAFrame instead of writing a second copy of the function. When it is above zero, the set-up mixes that many frames after each Play, which moves the copies already started on before the next one begins. With zero, the start sequence is exactly the present one. I prefer this to SetCurrentPosition on each buffer, which counts in bytes of the source format and would depend on how CSound orders its own position changes. Starting sounds between different mixes is also how copies come apart in the game.

The distance is kApart, 64 frames, or about 1.5 ms at 44.1 kHz. Take 14 copies. Under the present loop every copy is at frame 0 when timing resumes, assuming that Stop followed by Play starts a sound over, which it probably does. With 64 frames after each start, the last copy is at frame 64, the one before it at 128, and the first at 14 * 64 = 896. These are 14 different places, so nothing is merged.

The distance also has to be short enough that no copy ends inside the measured frame. The first copy needs 896 + 2205 = 3101 frames, which is about 70 ms, and an explosion is very probably longer than that. A distance of a whole 50 ms frame would put the first copy 700 ms in and could run past the end of the sound. I register the new case with 4 and 14 copies, so that the cost of each additional voice can be read from the two results.

The mix benchmark also has to know that its sounds are there. At present it ignores what Load does, so with a missing Bomb_e.wav it would time the music alone and still print a plausible number under the label for 14 copies. That would defeat a benchmark whose point is the number of voices. I check m_pBuffer of the music and of every copy, and call SkipWithError before the loop when one is null. Google Benchmark then does not enter the loop, and control still reaches the device release that probably closes the function, which an early return would skip.

In BM_FirstPlay the failure appears inside the loop, and there the function has to break. SkipWithError does not leave a range-based loop by itself, and the next iteration would begin with PauseTiming on a state that is already skipped, which a debug build of the library asserts against. After the break, the final ReleaseSoundDevice still runs. The CSound lives inside the loop body, so it is destroyed before the next iteration releases the device it was made on.

The names of the existing benchmarks matter, because saved results are compared by name. Since BM_MixAFrame now takes an argument, its registration becomes a BENCHMARK_CAPTURE with 0, but it keeps Arg(0), Arg(14) and the same Name string. The new cases have their own names: "first play on a new device" for the two one-shot files, and the mix name followed by "started apart". The header comment has to list the new measurements as well.

There is no assertion to write here beyond the error reports, but a run should confirm a few things. The first play of Bomb_e.wav should take at least roughly as long as its ResamplePcm benchmark, and longer than the repeated one-shot. The mix with copies started apart should grow from 4 to 14, while the existing case with 14 copies should stay close to its earlier value. With the explosion file absent, the mix runs that use copies should report the error instead of a time.

@@ -1,9 +1,11 @@
 // The sound work of a frame and of the start-up, on the game's own files:
-// a one-shot sound loaded and started as the game does at every shot, a
-// frame that starts a dozen copies of one sound (a missed shot, a bomb), the
-// mixer's output for one frame's worth of audio with those copies and the
-// music playing, loading the music, and the resampling of a sound's first
-// load alone (22,050 Hz mono into 44,100 Hz stereo).
+// a one-shot sound loaded and started as the game does at every shot, the
+// same on a new device that has no samples of it yet, a frame that starts a
+// dozen copies of one sound (a missed shot, a bomb), the mixer's output for
+// one frame's worth of audio with the music and copies of a sound playing,
+// started together (they sound as one voice) or apart (a voice each),
+// loading the music, and the resampling of a sound's first load alone
+// (22,050 Hz mono into 44,100 Hz stereo).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kFrameAudio = 2205;  // 50 ms at 44.1 kHz
 
+// The audio mixed after the start of each copy that is to sound apart from
+// the others: enough to give every copy a place of its own, and so little
+// that 14 copies still sound together for the whole of the measured frame.
+constexpr uint32_t kApart = 64;  // 1.5 ms at 44.1 kHz
+
 void BM_OneShot(benchmark::State& state, const char* file) {
     bench::BackendScope backend(bench::Backend::Headless);
     CreateSoundDevice(nullptr);
@@ -25,6 +32,29 @@
         CSound sound;
         sound.Load(file);
         if (sound.Play(FALSE) != S_OK) state.SkipWithError("the sound did not load");
+    }
+    ReleaseSoundDevice();
+}
+
+// The first shot after the start: every iteration loads and starts the sound
+// on a new device, whose mixer has no converted samples of it yet, so the
+// time includes the resampling that later shots are spared. Making the device
+// is not timed; the file's bytes may still come from what CWaveFile kept.
+void BM_FirstPlay(benchmark::State& state, const char* file) {
+    bench::BackendScope backend(bench::Backend::Headless);
+    CreateSoundDevice(nullptr);
+    bench::WorkingDir cd(bench::DataDir());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseSoundDevice();
+        CreateSoundDevice(nullptr);
+        state.ResumeTiming();
+        CSound sound;
+        sound.Load(file);
+        if (sound.Play(FALSE) != S_OK) {
+            state.SkipWithError("the sound did not load");
+            break;  // a skipped state must not be paused again
+        }
     }
     ReleaseSoundDevice();
 }
@@ -53,8 +83,11 @@
 }
 
 // The audio thread's share: one frame's worth of output with the music and
-// `copies` copies of an explosion sounding.
-void BM_MixAFrame(benchmark::State& state) {
+// `copies` copies of an explosion sounding. With apartFrames 0 the copies
+// start between the same two mixes, and the mixer merges them into one voice;
+// otherwise that many frames are mixed (untimed) after each start, and every
+// copy is a voice of its own.
+void BM_MixAFrame(benchmark::State& state, uint32_t apartFrames) {
     bench::BackendScope backend(bench::Backend::Headless);
     CreateSoundDevice(nullptr);
     bench::WorkingDir cd(bench::DataDir());
@@ -63,15 +96,22 @@
     bgm.Load("BGM.wav");
     bgm.Play(TRUE);
     std::vector<std::unique_ptr<CSound>> sounds;
+    bool loaded = bgm.m_pBuffer != nullptr;
     for (int64_t i = 0; i < state.range(0); ++i) {
         sounds.push_back(std::make_unique<CSound>());
         sounds.back()->Load("Bomb_e.wav");
+        loaded = loaded && sounds.back()->m_pBuffer != nullptr;
     }
+    // Silence would be timed as if it were voices: with the error set, the
+    // loop below is not entered.
+    if (!loaded) state.SkipWithError("the music or the explosion did not load");
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& s : sounds) {
             s->Stop();
             s->Play(FALSE);
+            // Moves the copies started so far on, away from the next one.
+            if (apartFrames > 0) headless->MixAudio(apartFrames);
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(headless->MixAudio(kFrameAudio));
@@ -109,9 +149,15 @@
 
 BENCHMARK_CAPTURE(BM_OneShot, shot, "031.wav")->Name("Sound/one-shot 031.wav: Load + Play");
 BENCHMARK_CAPTURE(BM_OneShot, bomb, "Bomb_e.wav")->Name("Sound/one-shot Bomb_e.wav: Load + Play");
+BENCHMARK_CAPTURE(BM_FirstPlay, shot, "031.wav")->Name("Sound/first play on a new device 031.wav: Load + Play");
+BENCHMARK_CAPTURE(BM_FirstPlay, bomb, "Bomb_e.wav")->Name("Sound/first play on a new device Bomb_e.wav: Load + Play");
 BENCHMARK_CAPTURE(BM_CopiesInAFrame, miss, "012.wav")->Arg(12)->Name("Sound/frame starting copies of 012.wav, mixed");
 BENCHMARK_CAPTURE(BM_CopiesInAFrame, bomb, "Bomb_e.wav")->Arg(14)->Name("Sound/frame starting copies of Bomb_e.wav, mixed");
-BENCHMARK(BM_MixAFrame)->Arg(0)->Arg(14)->Name("Sound/mix 50 ms: music and copies of Bomb_e.wav");
+BENCHMARK_CAPTURE(BM_MixAFrame, together, 0)->Arg(0)->Arg(14)->Name("Sound/mix 50 ms: music and copies of Bomb_e.wav");
+BENCHMARK_CAPTURE(BM_MixAFrame, apart, kApart)
+    ->Arg(4)
+    ->Arg(14)
+    ->Name("Sound/mix 50 ms: music and copies of Bomb_e.wav started apart");
 BENCHMARK(BM_LoadMusic)->Unit(benchmark::kMillisecond)->Name("Sound/CSound::Load BGM.wav");
 BENCHMARK_CAPTURE(BM_Resample, shot, "031.wav")->Name("Sound/ResamplePcm 031.wav");
 BENCHMARK_CAPTURE(BM_Resample, bomb, "Bomb_e.wav")->Name("Sound/ResamplePcm Bomb_e.wav");
